Edit, reaction and deletion frames without a message id must be ignored, but that rule is written out separately for each of them, with its reason given only for reactions. State it once for these three frames, so it cannot drift, and keep every result unchanged.

An edit, a reaction summary and a deletion all concern an existing message, so none of them is usable when `messageId` is empty. The present code tests for that three times: `readEdited` and `readReactions` check `update.messageId`, and the `message_deleted` branch checks a local `messageId`. Each returns `std::nullopt` by hand. The explanation stands only in `readReactions`, which refers back to edits, and the deletion branch gives no reason at all. A later change to the rule would have to find all three places.

I want one small function template that takes the finished event and returns either nothing or that event as a `RealtimeEvent`. A template fits because `MessageEditUpdate`, `MessageReactionsUpdate` and `MessageDeletedEvent` share no base class but all have a `messageId` member. A single check of the id before any reader runs looks simpler, but it would change results. Today the edit and reaction readers read their members first, and `json::string` throws `JsonError` for a member of the wrong type. An early check would silently ignore such a frame when its id is also missing. I therefore keep the check after the reads and say so in the comment.

For example, `{"type":"message_deleted","messageId":""}` gives an empty optional today and still does, while the id `"m1"` gives a `MessageDeletedEvent` holding `"m1"` both before and after. The frame `{"type":"message_edited","ciphertext":5}` has no id, yet it throws `JsonError` because of the numeric `ciphertext`. It must go on throwing, since `readRealtimeFrame` keeps ignored frames apart from unreadable ones.

The helper takes the event by const reference, so returning it copies the event. That is cheap, because the members are implicitly shared Qt strings and lists. Nothing changes for `ChatRealtimeClient`. Tests should pin down an empty and an absent id for all three types, plus the edit frame that lacks an id and has a wrongly typed member. The existing tests probably cover some of these cases, which still has to be checked.

@@ -50,6 +50,15 @@
         PresenceState{userId, json::isTrue(frame, QStringLiteral("presenceOnline"))}};
 }
 
+// Without an id the event cannot be matched to a message, so the frame is ignored. Takes the
+// event fully read, so that a member of the wrong type throws even when the id is missing.
+template <typename Event>
+std::optional<RealtimeEvent> ignoreWithoutMessageId(const Event& event) {
+    if (event.messageId.isEmpty())
+        return std::nullopt;
+    return event;
+}
+
 std::optional<RealtimeEvent> readEdited(const QJsonObject& frame) {
     MessageEditUpdate update{
         .roomId = json::string(frame, QStringLiteral("roomId")),
@@ -57,9 +66,7 @@
         .ciphertext = json::string(frame, QStringLiteral("ciphertext")),
         .editedAt = json::string(frame, QStringLiteral("editedAt")),
     };
-    if (update.messageId.isEmpty())
-        return std::nullopt;
-    return update;
+    return ignoreWithoutMessageId(update);
 }
 
 std::optional<RealtimeEvent> readReactions(const QJsonObject& frame) {
@@ -68,11 +75,7 @@
         .messageId = json::string(frame, QStringLiteral("messageId")),
         .reactions = ChatMessage::parseReactions(frame.value(QStringLiteral("reactions"))),
     };
-    // Without an id the summary cannot be matched to a message, so the frame is ignored, as with
-    // edits.
-    if (update.messageId.isEmpty())
-        return std::nullopt;
-    return update;
+    return ignoreWithoutMessageId(update);
 }
 
 } // namespace
@@ -103,10 +106,8 @@
                              json::string(frame, QStringLiteral("messageId"))};
     }
     if (type == u"message_deleted") {
-        const QString messageId = json::string(frame, QStringLiteral("messageId"));
-        if (messageId.isEmpty())
-            return std::nullopt;
-        return MessageDeletedEvent{messageId};
+        return ignoreWithoutMessageId(
+            MessageDeletedEvent{json::string(frame, QStringLiteral("messageId"))});
     }
     if (type == u"message_edited")
         return readEdited(frame);
